The reader tests do not check that input cut short by a 0x1A byte stays ended when it comes from a source, or that SkipBlock stops at such a byte or at a broken escape. Cover both, because reading past that point would turn discarded text into library data.

ByteEndOfFileEndsTheInput compares only the lists that Fields returns. For an input such as "a,b\x1A,c,d" the list is "a" and "b", which shows where the fields stop. It says nothing about a further ReadField call, because a list probably ends at the first false. TextLineReader promises that the end, once reported, stays reported. That promise is most at risk with a Source, which may still have bytes to give after the 0x1A byte has been found.

The SkipBlock test has a similar gap. Its one failing case, "a,-XX,- X,-x", is well-formed text with no match, so the skip runs to the natural end. When a broken escape or a 0x1A byte comes first, a matching "-X" can still stand later in the bytes, and SkipBlock must not find it. Otherwise a damaged block would look properly closed.

I want to call the reader directly for both, since another Fields comparison cannot express a repeated call after the end. For the source I use a PieceSource that hands out one byte at a time, with windows of 1 and 64 bytes. From "a\x1A,b,c" the reader must give "a" and then false twice. For SkipBlock, "a,b\x1A,-X,c" must give false, and the next ReadField must also give false. The same holds for "a%,-X,b" and "a,%4,-X,b", where a comma falls among the two characters of the escape, and for "a,-X%", where the would-be closing field itself is broken.

The opposite boundary needs pinning too. In "a,-X\x1A,b" the 0x1A byte comes directly after a complete closing field, and the existing expectation for "a,b\x1A,c,d" shows that such a field still counts. SkipBlock must therefore return true there, while the following ReadField returns false. All of this follows from the documented behaviour of TextLineReader, so the reader itself should need no change.

@@ -115,6 +115,17 @@
   EXPECT_EQ(Fields("a,b\x1A,c,d"), FieldList({"a", "b"}));
   EXPECT_EQ(Fields("\x1A"s + "a"), FieldList{});
   EXPECT_EQ(Fields("a,b%4\x1A"s + "1"), FieldList({"a"})) << "an escape cut off by 0x1A ends the input";
+
+  // The end stays reported even when the source has more bytes to give.
+  for (size_t window : {size_t{1}, size_t{64}}) {
+    text_test::PieceSource source("a\x1A,b,c", 1);
+    TextLineReader reader(source, window);
+    std::string_view field;
+    ASSERT_TRUE(reader.ReadField(field)) << "window " << window;
+    EXPECT_EQ(field, "a") << "window " << window;
+    EXPECT_FALSE(reader.ReadField(field)) << "window " << window;
+    EXPECT_FALSE(reader.ReadField(field)) << "window " << window;
+  }
 }
 
 TEST(TextLineReaderTest, FullFieldEndsAndTheNextByteIsDropped) {
@@ -191,6 +202,16 @@
 
   TextLineReader unclosed("a,-XX,- X,-x");
   EXPECT_FALSE(unclosed.SkipBlock("+X"));
+
+  // A broken escape or a 0x1A byte before the block is closed ends the input.
+  for (const std::string& input : {"a%,-X,b"s, "a,%4,-X,b"s, "a,b\x1A,-X,c"s, "a,-X%"s}) {
+    TextLineReader cut(input);
+    EXPECT_FALSE(cut.SkipBlock("+X")) << input;
+    EXPECT_FALSE(cut.ReadField(field)) << input;
+  }
+  TextLineReader closedAtEnd("a,-X\x1A,b");
+  EXPECT_TRUE(closedAtEnd.SkipBlock("+X")) << "a closing field ended by 0x1A still closes";
+  EXPECT_FALSE(closedAtEnd.ReadField(field));
 }
 
 class StringSink : public TextLineWriter::Sink {
